The fine-adjust tests repeat the same panel and slider handles each time they read an attribute of the fine slider. Reading its label or constant name is longer still: a declared string, a toolkit call and then the check. This buries what a check is about, the attribute and its expected value, and a wrong handle is easily copied along. A check on a fine slider attribute should state just the attribute and the expectation, in the same form for numbers, pixel positions and texts. Expected values and tolerances must stay as they are.

The tests read ten attributes of the fine slider: its minimum, maximum and increment in the table-driven test, its minimum and maximum again for Tap 2, and its label, constant name, top, left and width in the layout test. Each of these reads passes FinePanel and FineSlider, although the pair is the same in all ten. Only the attribute differs, and it comes third, after the two handles.

The two text reads are the most awkward. The fixture's attribute() has an overload for ui::CtrlAttr and one for ui::CtrlDoubleAttr, but none for ui::CtrlTextAttr. The layout test therefore declares label, fills it through ui::getCtrlAttribute, compares it, and then does the same with constantName. That is six lines for two facts, and they look different from the numeric checks only because of how the value is fetched.

I want one name, fineAttribute, that takes just the attribute and supplies both handles itself. It belongs in the FineAdjust class next to panelAttribute, because the fine slider is the subject of these tests and of no general fixture. Three overloads, one per attribute enum, keep the return type right: int for positions, double for limits and increment, std::string for texts. The int and double overloads delegate to the fixture's attribute(), so the value reported by a failed read is still decided there. The text overload calls ui::getCtrlAttribute directly, as the layout test does today.

The name matters. If I called the new functions attribute as well, they would hide the fixture's overloads inside FineAdjust, and the reads of FineCloseButton and of the PANELMAIN sliders would no longer compile without a using declaration. A separate name avoids this and also tells the reader which control is meant. A text overload in the fixture itself would be the other natural place, but it would still leave the two handles in each call, and that repetition is the larger part of the noise.

I also consider a single check for the whole range, since two tests compare a minimum and a maximum. They do not compare them in the same way, however. The table test uses EXPECT_NEAR with 1e-12, while the Tap 2 test uses EXPECT_DOUBLE_EQ, which is stricter at these values. A shared check would have to loosen one or tighten the other, so I leave the comparisons in the tests and share only the reading.

Two examples show that the outcome does not move. For Tap 2 at 0.25, the present line reads ui::ATTR_MIN_VALUE with both handles and compares it with 0.25 - 0.03125, which is 0.21875; the new line passes the same handles inside fineAttribute and compares with the same 0.21875, and the maximum is still held to 0.28125. For the label, the present code fills a local string and compares it with "VTH"; the new line compares the returned string with "VTH". If the text read fails, the string stays empty in both forms, so the check still fails.

The handles are globals that change when a panel is opened or closed, so fineAttribute must read them when it is called and must not keep a copy. This matters in the table test, which opens and closes a panel for each row. It reads FinePanel and FineSlider in its body, after doubleClick has run, so each row sees its own panel. Overload resolution is safe too: the three attribute enums are distinct types, and each enumerator matches exactly one overload.

No new case is needed, because the existing checks exercise all three overloads: the limits and increment use double, the position checks use int, and the label and constant name use std::string. A failing text check also becomes easier to read, since GoogleTest prints the compared expression, which now names the attribute instead of a local variable. What remains to verify is that the file builds and that its tests pass with their expectations unchanged.

@@ -24,6 +24,22 @@
         int v = -1;
         ui::getPanelAttribute(panel, attr, &v);
         return v;
+    }
+
+    // An attribute of the fine slider on the panel open at the time of the call. The enum type of
+    // the attribute selects the overload, as with the fixture's attribute().
+    static int fineAttribute(ui::CtrlAttr attr) { return attribute(FinePanel, FineSlider, attr); }
+
+    static double fineAttribute(ui::CtrlDoubleAttr attr)
+    {
+        return attribute(FinePanel, FineSlider, attr);
+    }
+
+    static std::string fineAttribute(ui::CtrlTextAttr attr)
+    {
+        std::string t;
+        ui::getCtrlAttribute(FinePanel, FineSlider, attr, &t);
+        return t;
     }
 };
 
@@ -52,9 +68,9 @@
         doubleClick(c.control);
         ASSERT_NE(FinePanel, 0);
         EXPECT_EQ(ZoomedControl, c.control);
-        EXPECT_NEAR(attribute(FinePanel, FineSlider, ui::ATTR_MIN_VALUE), c.minimum, 1e-12);
-        EXPECT_NEAR(attribute(FinePanel, FineSlider, ui::ATTR_MAX_VALUE), c.maximum, 1e-12);
-        EXPECT_DOUBLE_EQ(attribute(FinePanel, FineSlider, ui::ATTR_INCR_VALUE), c.increment);
+        EXPECT_NEAR(fineAttribute(ui::ATTR_MIN_VALUE), c.minimum, 1e-12);
+        EXPECT_NEAR(fineAttribute(ui::ATTR_MAX_VALUE), c.maximum, 1e-12);
+        EXPECT_DOUBLE_EQ(fineAttribute(ui::ATTR_INCR_VALUE), c.increment);
         EXPECT_DOUBLE_EQ(value(FinePanel, FineSlider), c.value);
         EXPECT_EQ(panelAttribute(PANELMAIN, ui::ATTR_PANEL_DIMMED), 1);
         // Opening the panel must not load the register; that is left to a change of the fine
@@ -77,8 +93,8 @@
     applySlider(PANELMAIN_NUM_TUNE2, 0.25);
     ASSERT_DOUBLE_EQ(attribute(PANELMAIN, PANELMAIN_NUM_TUNE2, ui::ATTR_MAX_VALUE), 0.5);
     doubleClick(PANELMAIN_NUM_TUNE2);
-    EXPECT_DOUBLE_EQ(attribute(FinePanel, FineSlider, ui::ATTR_MIN_VALUE), 0.25 - 0.03125);
-    EXPECT_DOUBLE_EQ(attribute(FinePanel, FineSlider, ui::ATTR_MAX_VALUE), 0.25 + 0.03125);
+    EXPECT_DOUBLE_EQ(fineAttribute(ui::ATTR_MIN_VALUE), 0.25 - 0.03125);
+    EXPECT_DOUBLE_EQ(fineAttribute(ui::ATTR_MAX_VALUE), 0.25 + 0.03125);
 }
 
 TEST_F(FineAdjust, PanelTakesTheSliderLabelAndItsShareOfTheMainPanel)
@@ -87,21 +103,17 @@
     std::string title;
     ui::getPanelTitle(FinePanel, &title);
     EXPECT_EQ(title, "VTH");
-    std::string label;
-    ui::getCtrlAttribute(FinePanel, FineSlider, ui::ATTR_LABEL_TEXT, &label);
-    EXPECT_EQ(label, "VTH");
-    std::string constantName;
-    ui::getCtrlAttribute(FinePanel, FineSlider, ui::ATTR_CONSTANT_NAME, &constantName);
-    EXPECT_EQ(constantName, "PANELMAIN_NUM_VTH");
+    EXPECT_EQ(fineAttribute(ui::ATTR_LABEL_TEXT), "VTH");
+    EXPECT_EQ(fineAttribute(ui::ATTR_CONSTANT_NAME), "PANELMAIN_NUM_VTH");
 
     const int height = panelAttribute(FinePanel, ui::ATTR_PANEL_HEIGHT);
     const int width = panelAttribute(FinePanel, ui::ATTR_PANEL_WIDTH);
     EXPECT_EQ(height, panelAttribute(PANELMAIN, ui::ATTR_PANEL_HEIGHT) / 5);
     EXPECT_EQ(width, panelAttribute(PANELMAIN, ui::ATTR_PANEL_WIDTH) * 4 / 5);
     // Positions are cut to whole pixels from the fine panel's own size, not from the main panel's.
-    EXPECT_EQ(attribute(FinePanel, FineSlider, ui::ATTR_TOP), static_cast<int>(0.4 * height));
-    EXPECT_EQ(attribute(FinePanel, FineSlider, ui::ATTR_LEFT), static_cast<int>(0.02 * width));
-    EXPECT_EQ(attribute(FinePanel, FineSlider, ui::ATTR_WIDTH), static_cast<int>(0.95 * width));
+    EXPECT_EQ(fineAttribute(ui::ATTR_TOP), static_cast<int>(0.4 * height));
+    EXPECT_EQ(fineAttribute(ui::ATTR_LEFT), static_cast<int>(0.02 * width));
+    EXPECT_EQ(fineAttribute(ui::ATTR_WIDTH), static_cast<int>(0.95 * width));
     EXPECT_EQ(attribute(FinePanel, FineCloseButton, ui::ATTR_TOP), static_cast<int>(0.75 * height));
     EXPECT_EQ(attribute(FinePanel, FineCloseButton, ui::ATTR_LEFT), width / 2);
 }
